Loading or saving the login should turn any failure of the secret store into a readable config error, and two kinds of failure miss that today. When the store returns an access or platform failure, its system text goes into the message as raw bytes, even if they are not valid UTF-8, while the text of a thrown standard exception is cleaned. When the store throws something that is not a standard exception, it escapes to the caller. Error texts should be valid UTF-8 either way, and such a throw should be reported as a platform failure with an unknown cause. Messages that are already correct must stay the same.

A store can fail in two ways: it returns a `StoreError`, or it throws. Both `load_credentials` and `save_credentials` are meant to end either way in a `CoreError` of the config kind. The present code gets most of this right, but each of the two ways has a gap.

The first gap is in `StoreError::text()`. For `NoAccess` and `PlatformFailure` it appends `system_text` to a fixed English prefix exactly as the store supplied it. The handlers for thrown exceptions do the opposite: they pass `e.what()` through `to_valid_utf8` before they build the same kind of message. So one and the same platform message is clean when it is thrown and raw when it is returned. Nothing justifies the difference, because in both cases the text comes from outside the program and its encoding is not guaranteed.

The second gap is in the function-try-blocks. The comment above `load_credentials` says that they turn anything the store throws into a `PlatformFailure` text, but the only handler is `catch (const std::exception& e)`. An object of any other type passes straight through. The callers, such as the connect code and the config dialog, take a `Result` and are probably not prepared for an exception. If the call runs on a connection thread with no handler further up, the process terminates.

Two examples show the effect. Take a store whose read returns `NoAccess` with the Latin-1 system text "f\xFCr". Today `text()` returns "Couldn't access platform secure storage: f", then the raw byte 0xFC, then "r", and the whole string is not valid UTF-8. With the change the byte 0xFC becomes one U+FFFD, which is the sequence 0xEF 0xBF 0xBD, and the rest of the message is the same.

For the second example, take a store whose read executes `throw 7;`. Today the `int` leaves `load_credentials` and no `Result` is produced at all. With the change the function returns a config error with the text "Failed to load credentials from keyring: Platform secure storage failure: unknown exception". The save path gives the matching message with its own prefix, "Failed to save credentials to keyring: ".

I put the cleaning in `StoreError::text()` and not in the two functions that call it. Those functions reach the store's text through `e->text()` at four points, and anybody who holds a `CredentialEntry` can call `text()` as well. One conversion where the text is produced covers all of them. It also leaves `system_text` itself untouched, so code that inspects the member still finds what the store reported.

Cleaning the error inside `CredentialEntry::read()` is the other obvious place, because that function already checks the encoding of stored values. I decide against it. It would cover reads only, so `write()` would need the same step, and a `StoreError` built anywhere else would still give a raw text. The comment in `read()` says that a store's error is returned unchanged, and that stays true. I only add where the cleaning happens, so that nobody takes the raw member for an oversight.

The platform-failure sentence is needed in three situations: the `PlatformFailure` case, the fallback after the switch, and the handlers. I therefore give it a small helper, `platform_failure_text`, which joins the prefix and the cleaned text. The fallback matters here too, since it also appends `system_text`. A second helper, `thrown_store_error`, puts the operation's prefix in front and makes the config error, so that the four handlers do not each repeat the construction.

For foreign exceptions I add a `catch (...)` after the existing handler in each function. I could instead have caught exceptions inside `CredentialEntry` and turned them into a `StoreError`, which would let the message name the entry that failed. That would change the text for standard exceptions from "Failed to load credentials from keyring" to the user-name or password wording. It would also change what direct users of an entry get when a store throws. Neither is needed to close the gap, so the boundary stays where it is.

Messages that are right today do not change. The input of `to_valid_utf8` only changes where it holds an invalid subsequence, so a valid system text, including an empty one, comes out as it went in. For a standard exception the prefix, the platform-failure sentence and the cleaned `what()` are the same pieces in the same order. `NoEntry`, `BadEncoding` and `TooLong` use no system text, so I leave them alone. Successful loads and saves never reach the touched code.

One limit remains. The handlers themselves allocate strings, so if memory is exhausted, building the message can throw `std::bad_alloc` out of the function. That is already the case with the present handler, and a fix would need a `CoreError` that can be made without allocating. I do not think that is worth it here.

Tests should pin `text()` for `NoAccess` and for `PlatformFailure` with an invalid byte in `system_text`, and expect exactly one U+FFFD in its place. A test with a valid non-ASCII system text should show that it passes through unaltered. A fake store that throws an `int` from `read` and from `write` should give the two full messages with "unknown exception" at the end. Finally, a store that throws a `std::runtime_error` should still produce the message that it produces today.

@@ -5,6 +5,9 @@
  * too long before it reaches the store. load_credentials reads the user name entry and then the
  * password entry, and save_credentials writes them in that same order. Each stops at the first
  * failure, so a failed password write leaves the new user name already stored.
+ * A store can fail by returning a StoreError or by throwing; an exception of any type becomes a
+ * config error too. The system's own text may be in any encoding, so StoreError::text() replaces
+ * what is not UTF-8 in it, and the error texts made here are always valid UTF-8.
  */
 #include "halvoran/credentials.hpp"
 
@@ -29,14 +32,32 @@
     }
     return units;
 }
+
+// Stands in for what() when the store throws something other than a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The text of a platform failure, with invalid UTF-8 in the system's own text replaced.
+// Example: the Latin-1 text "f\xFCr" ends up as "f", one U+FFFD and "r" after the prefix.
+std::string platform_failure_text(std::string_view system_text) {
+    return "Platform secure storage failure: " + to_valid_utf8(system_text);
+}
+
+// The config error for an exception that came out of the store. `prefix` names the failed
+// operation and ends in ": "; `what` is the exception's own text, in any encoding.
+CoreError thrown_store_error(std::string_view prefix, std::string_view what) {
+    std::string text(prefix);
+    text += platform_failure_text(what);
+    return CoreError::config(std::move(text));
+}
 }  // namespace
 
 std::string StoreError::text() const {
     switch (kind) {
         case Kind::NoEntry: return "No matching entry found in secure storage";
         case Kind::BadEncoding: return "Data is not UTF-8 encoded";
-        case Kind::NoAccess: return "Couldn't access platform secure storage: " + system_text;
-        case Kind::PlatformFailure: return "Platform secure storage failure: " + system_text;
+        // The system's text is cleaned here, so that every user of text() gets valid UTF-8.
+        case Kind::NoAccess: return "Couldn't access platform secure storage: " + to_valid_utf8(system_text);
+        case Kind::PlatformFailure: return platform_failure_text(system_text);
         case Kind::TooLong:
             // The limit shown is twice kMaxCredentialUtf16Units, while the check in write() counts
             // UTF-16 units.
@@ -45,12 +66,13 @@
     }
     // Reached only for a kind value outside the listed cases; it falls back to the
     // platform-failure text.
-    return "Platform secure storage failure: " + system_text;
+    return platform_failure_text(system_text);
 }
 
 std::variant<std::string, StoreError> CredentialEntry::read() const {
     auto got = store_->read(name_);
-    // Only a successful read is checked; a StoreError from the store is returned unchanged.
+    // Only a successful read is checked; a StoreError from the store is returned unchanged. Its
+    // system_text may therefore hold bytes that are not UTF-8, which text() replaces.
     if (const auto* bytes = std::get_if<std::string>(&got); bytes != nullptr && !is_valid_utf8(*bytes)) {
         return StoreError{StoreError::Kind::BadEncoding, {}};
     }
@@ -70,8 +92,9 @@
     return CredentialEntry(store, std::string(name));
 }
 
-// The function-try-block turns anything the store throws into a PlatformFailure text, with what()
-// made valid UTF-8 first.
+// The function-try-block turns anything the store throws into a config error with the
+// platform-failure text. A std::exception gives its what(), made valid UTF-8; any other type has
+// no text to show and is reported as an unknown exception. save_credentials does the same.
 Result<Credentials> load_credentials(CredentialStore& store) try {
     Credentials out;
     auto user = credential_entry(kUsernameEntry, store).read();
@@ -87,8 +110,9 @@
     out.password = std::move(std::get<std::string>(pass));
     return out;
 } catch (const std::exception& e) {
-    return CoreError::config("Failed to load credentials from keyring: " +
-                             StoreError{StoreError::Kind::PlatformFailure, to_valid_utf8(e.what())}.text());
+    return thrown_store_error("Failed to load credentials from keyring: ", e.what());
+} catch (...) {
+    return thrown_store_error("Failed to load credentials from keyring: ", kUnknownException);
 }
 
 Result<void> save_credentials(std::string_view username, std::string_view password, CredentialStore& store) try {
@@ -100,8 +124,9 @@
     }
     return {};
 } catch (const std::exception& e) {
-    return CoreError::config("Failed to save credentials to keyring: " +
-                             StoreError{StoreError::Kind::PlatformFailure, to_valid_utf8(e.what())}.text());
+    return thrown_store_error("Failed to save credentials to keyring: ", e.what());
+} catch (...) {
+    return thrown_store_error("Failed to save credentials to keyring: ", kUnknownException);
 }
 
 }  // namespace halvoran
